Let the line check cope with text pasted from other programs. An amount wrapped in invisible direction marks or zero-width characters, or grouped with no-break or thin spaces such as 1 234.50, is refused today as "Amount not entered", although the user sees a proper number. Such amounts should be accepted at the value they show. Conversely, a description made up of nothing but blanks and such invisible characters passes today and leaves a line that looks empty. It should be refused with "Description not entered". Ambiguous or malformed amounts must still be refused, and the existing messages must stay.

The entry check makes two decisions about text, and both rest on what the string contains rather than on what the user sees. The description counts as entered unless `draft.description.trimmed()` is empty, and the amount goes straight to `lineAmountCents(draft.amount)`. Both work for typed text. They fail for pasted text, because other programs often put characters around or inside a number that have no glyph of their own.

For the amount, the cause is that `lineAmountCents` takes a plain positive number and nothing besides it. Its documented contract allows blanks around the number and commas between the thousands, but it gives `nullopt` for any other extra character. A direction mark or a no-break space inside the digits is such a character. The check then returns "Amount not entered", which is puzzling when the field visibly shows an amount.

For the description, the error runs the other way. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and a zero-width space or a byte order mark is not one of them. A description that consists of a single U+200B therefore has length one after trimming and passes. The resulting line appears to have no description, which is exactly what this check exists to prevent.

Take the amount U+202D, `2500.50`, U+202C, which is a number wrapped in a direction override and its closing mark. Under the present lines the whole string reaches `lineAmountCents`, which refuses it. Under the new lines the two marks are dropped from the ends, `2500.50` is parsed, and the verdict carries 250050 cents. Likewise `1 234.50` with a no-break space between the thousands is refused now and gives 123450 cents afterwards.

I want to solve this in the entry check and leave the parser alone. `lineAmountCents` is a shared function with a strict, documented contract, and other code may depend on that strictness. The entry check decides whether a user's line is acceptable, so it is the right place to interpret pasted text. The import calls `lines::checkEntries` for its lines and the editor goes through `lines::checkCommit`, which starts with the same checks, so both benefit without any change to a declaration.

The smallest helper recognises the invisible marks by explicit code points: the zero-width and direction characters from U+200B to U+200F, the embeddings, U+2060 to U+2064, the isolates, the Arabic letter mark and the byte order mark. I considered testing for `QChar::Other_Format` instead, which would be shorter. However, that category also contains a few Arabic number signs that do have a glyph, and dropping something visible from an amount would contradict the purpose of the change.

One direction character is deliberately left out, namely U+202E, the right-to-left override. It reverses the digits on screen, so `123` after it is displayed as `321`. Accepting that text as 123 would record a value other than the one the user sees, so the amount stays refused. The soft hyphen is left out for a similar reason, because some renderers draw it as a hyphen and it could then look like a minus sign.

The marks are removed only from the two ends, together with ordinary blanks. If a zero-width space sits between two digits, I cannot tell whether it once separated two values, so that text still reaches the parser unchanged and is refused. The same trimming function serves the description: if nothing remains after it, there was nothing to see. Since it removes everything that `trimmed()` removes, a description refused today is still refused.

Grouping spaces need more care than simply deleting them. A general removal would turn `12 5` into 125 and silently join two numbers. The new function therefore accepts the spaces only when the part before the decimal point has the correct shape: one to three digits, then groups of exactly three. If the shape is wrong, it returns the text untouched, and `lineAmountCents` refuses it because the space is still there.

A comma combined with grouping spaces is the dangerous case. In `1 234,50` the comma is most likely a decimal comma, while this module treats commas as grouping. If I removed the space and passed on `1234,50`, the parser might well ignore the comma and read an amount one hundred times too large. The shape test allows only digits and grouping spaces before the point, so the comma makes it return the original text and the line is refused.

Only U+00A0, U+2009 and U+202F count as grouping spaces. The ordinary space is excluded, because on a keyboard it is more often a slip than a thousands separator, and such an amount is refused today. A text that contains none of the three characters is returned unchanged by this function, so `1,234.50`, `12.5abc` and a negative amount reach the parser exactly as they do now, apart from the trimmed ends.

The order of the checks and the wording of the refusals do not change, and neither does the field that receives the focus. The verdict still carries the amount as cents, so a caller that writes the line from `cents` needs no adjustment. It should still be checked that the editor and the import do write from `cents` and do not reuse the typed text, since a row built from the raw text would keep the marks. I expect they use the cents, because the verdict returns them for that purpose.

A table test on `checkEntries` should pin down the accepted forms: marks at both ends, a leading byte order mark, and `1 234 567.00` with each of the three spaces. It should also pin down the refusals: `12 34`, `1234 567`, `1 234,50`, a space after the decimal point, a zero-width space between digits, and a number behind U+202E. Each refusal should carry "Amount not entered" and focus on the amount field.

For the description, the test should cover U+200B alone, a mixture of blanks and direction marks, and an ordinary word with a mark at each end, which must still pass. The stored description is not altered, because the check only decides whether something visible exists. I do not want to rewrite descriptions here, since a zero-width joiner inside a word is legitimate in several scripts and the user's text should remain as it was entered.

@@ -4,11 +4,40 @@
 #include "core/Procedures.h"
 #include "core/Sql.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace kv7jr208::lines {
 
 namespace {
+// A character without a glyph that other programs put around copied text.
+// U+202E is left out on purpose: it reverses the digits on the screen, so
+// a number behind it does not read as it is stored.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)     // zero-width characters, direction marks
+        || (u >= 0x202A && u <= 0x202D)     // embeddings and their end, left-to-right override
+        || (u >= 0x2060 && u <= 0x2064)     // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)     // isolates and their end
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// The text without the blanks and invisible marks at its two ends; those
+// between visible characters stay. Empty when there is nothing to see.
+QString withoutEdgeMarks(const QString& text)
+{
+    const auto hidden = [&text](int i) { return text.at(i).isSpace() || isInvisibleMark(text.at(i)); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && hidden(first))
+        ++first;
+    while (last > first && hidden(last - 1))
+        --last;
+    return text.mid(first, last - first);
+}
+
 LineVerdict refusal(const QString& message, LineField focus)
 {
     LineVerdict v;
@@ -17,17 +46,64 @@
     v.focus = focus;
     return v;
 }
+
+// The spaces that group thousands in copied numbers: no-break, thin and
+// narrow no-break. The ordinary space is none of them.
+bool isGroupingSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// An amount text without its grouping spaces ("1 234.50" -> "1234.50").
+// They are taken out only when the part before the point is one to three
+// digits followed by groups of exactly three; any other text, also one with
+// a comma besides the spaces ("1 234,50"), is returned as it is.
+QString withoutGroupingSpaces(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    QString plain;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isGroupingSpace(c)) {
+            const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!complete)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return plain + text.mid(end);
+}
+
+// The cents of an amount as the user sees it, typed or pasted.
+std::optional<qint64> enteredCents(const QString& text)
+{
+    return lineAmountCents(withoutGroupingSpaces(withoutEdgeMarks(text)));
+}
 } // namespace
 
 LineVerdict checkEntries(const LineDraft& draft)
 {
     if (!draft.accountChosen || draft.accountHead.isEmpty())
         return refusal(QStringLiteral("Invalid account head or not selected"), LineField::Account);
-    if (draft.description.trimmed().isEmpty())
+    // A description must show something: blanks and invisible marks do not.
+    if (withoutEdgeMarks(draft.description).isEmpty())
         return refusal(QStringLiteral("Description not entered"), LineField::Description);
-    // Only a plain positive number the record can hold is an amount; any
-    // other text is refused like an empty one rather than cut short.
-    const std::optional<qint64> cents = lineAmountCents(draft.amount);
+    // Only a plain positive number the record can hold is an amount, with
+    // or without the marks and grouping spaces of a pasted one; any other
+    // text is refused like an empty one rather than cut short.
+    const std::optional<qint64> cents = enteredCents(draft.amount);
     if (!cents)
         return refusal(QStringLiteral("Amount not entered"), LineField::Amount);
     LineVerdict go;
